When a run ends before its --script is finished, because --frames ran out or the run was quit, nothing says so. The remaining lines, expectations included, go unchecked, and the run looks like a clean pass. Please have it say on standard error that the script was cut short, why and when, and name the script's last line as not run. The exit status should stay unchanged.

Once the frame loop ends, the code goes straight to `world.SendApplicationQuit()` and, with the bot, to `bot.Stopped()`. Nothing there asks whether the script got to its end. A script has two ways to finish badly: one of its commands fails, or the run stops while commands are still waiting. The first has its own failure text. The second leaves no trace, although an expectation that never ran is not one that was met.

Take a script `checks.txt` whose second and last line is `at 3 expect ...`, run with `--frames 3` at 1/60 s per frame. The last frame is at 0.050 s, so that line never comes due. At present the loop breaks, the quit message goes out and no word is said about line 2. With the change, standard error gets `hollow-ward: --frames 3 ran out at 0.050 s, before the end of the script; last line not run: checks.txt:2: at 3 expect ...`. With `--frames 300` the run has time to pass 3 s, `finished()` is true and nothing is printed.

I name only the last line, because that is what `Script` lets me state exactly. If `finished()` is false, at least one command is left, so `commands().back()` exists and has not run. The position of the next command is private. I could compare each command's `at` with the final time, but that would repeat the script's own rule for what is due, and it would miss a line at 0 under `--frames 0`. The printed end time lets the author see roughly where the script stopped. An empty script counts as finished, so a run without `--script` stays silent.

The reason comes from `quitRequested()`. A failed scene load returns before this point, and an unfinished script does not end the loop by itself, so what remains is a quit or the frame limit. I ask before `SendApplicationQuit()`, so that whatever the game does in answer to that message cannot alter the reason. If a quit is requested on the very last allowed frame, the message says the run was quit, which is also true. A script that failed is skipped, since its failure is reported separately and tells the reader more. If the bot ends the run while the script is still waiting, the warning appears too, and that is useful because the script is there to check beside the bot.

I keep this a warning and do not turn it into status 1. Someone may use `--frames` to play only the start of a long script on purpose, and such runs should keep the result they get today. A test should pin four cases: a script cut short by `--frames` names its last line and keeps its status, one ended by a quit gives the other reason, and both a finished script and a failed one print no such warning.

@@ -40,6 +40,26 @@
 // A headless run with neither a script nor a frame count ends after 10 s of game time;
 // a window runs until it is closed.
 constexpr long kHeadlessDefaultFrames = 600;
+
+// A script that the run did not last long enough to finish is reported: its remaining
+// expectations were never checked, and silence would pass them off as met. This is only a
+// warning, since --frames may cut a script short on purpose.
+void WarnOfScriptCutShort(const CommandLine& options, const Script& script, World& world) {
+    // A failed script is reported by its own message, which says more.
+    if (script.finished() || script.failed()) return;
+    // A failed scene load never gets here, so without a quit it was the frame limit.
+    const std::string why = world.quitRequested()
+                                ? "the run was quit"
+                                : "--frames " + std::to_string(options.frames) + " ran out";
+    // Unfinished means that at least the last command has not run; how many before it have not
+    // is known to the script alone.
+    const Script::Command& lastLine = script.commands().back();
+    std::fprintf(stderr,
+                 "hollow-ward: %s at %.3f s, before the end of the script; "
+                 "last line not run: %s:%d: %s\n",
+                 why.c_str(), world.time().unscaledTime(), options.script.c_str(), lastLine.line,
+                 lastLine.text.c_str());
+}
 
 // Pictures asked for where none is drawn are named before the run, not skipped silently.
 void WarnOfPicturesNotTaken(const CommandLine& options, const Script& script) {
@@ -140,6 +160,8 @@
         }
         if (last) break;
     }
+    // Before the quit message, so that the game's answer to it cannot change the reason given.
+    WarnOfScriptCutShort(options, script, world);
     world.SendApplicationQuit();
     if (options.autoplay) bot.Stopped();
     // Only the first failure is printed, in the order script, bot, front end.
